okStoresEveryControl() claims that a check box wired to the wrong option is noticed, but two boxes that have swapped options with equal defaults still pass, because both options flip anyway. The test should catch such a swap, since users would silently change the wrong setting.

The comment above the box table in okStoresEveryControl() says that a box wired to the wrong option leaves some option unflipped. That holds when an option is reached by no box, but not when two boxes have exchanged options. The test flips every box before it stores, so both options of such a pair change, and the comparison against the defaults finds nothing wrong.

Take the celsius and dateDMY options, which both default to 0, and suppose their boxes are swapped in loading and in storing. Both boxes show unchecked and both get ticked, so OK stores 1 and 1, which is exactly what correct wiring gives. With the extra pass, both options start at 1 and only the celsius box is cleared before OK is pressed. Under the swap, dateDMY becomes 0 and celsius stays 1, so the check that celsius is back at its default fails and prints the box's name. With correct wiring celsius becomes 0 and the loop moves on.

I put the boxes back one at a time at the end of the test, after the group file checks. Storing after each flip in the earlier part would also work, but pressing OK there would make a later check of the dialog's result meaningless, and it would store boxes before the edits have their values. At the end, the options already hold the flipped values, and the same getters and the same defaults can be reused. Each round presses ButtonOK, so it takes the user's path to the option block.

One check per round is not enough. If one box drives two options and another drives none, the second option may already have been restored by the time its own box is handled. I therefore also check, before touching a box, that its option still differs from the default. The comment on the table has to change too, because it promises more than flipping all boxes together can prove.

@@ -276,8 +276,9 @@
     vel::ui::TConfig2& d = *dlg_;
     d.setFormData();
 
-    // Every box flipped from what it showed: a box wired to the wrong option
-    // (or to none) leaves some option unflipped.
+    // Every box flipped from what it showed: an option that no box reaches stays unflipped. Two
+    // boxes with each other's option are not noticed that way, as both options flip all the same;
+    // the loop at the end of this test, which handles one box at a time, finds those.
     using O = vel::Options;
     // Each getter captures nothing and so fits a plain function pointer. The same one reads the
     // defaults before the click and the stored options after it.
@@ -441,6 +442,18 @@
     // Group 1 had no file and was not edited, yet OK writes one for it holding the placeholder.
     // Lines end in CR LF.
     QCOMPARE(readFile(groupFile(1)), std::string("<EMPTY>\r\n"));
+
+    // The boxes go back to their defaults one at a time, each with its own press of OK. An option
+    // driven by another box then changes too early or too late.
+    auto* ok = child<QPushButton>(d, "ButtonOK");
+    for (const auto& b : boxes) {
+        const int64_t original = b.get(defaults);
+        // Still flipped, so none of the boxes put back so far has reached this option.
+        QVERIFY2(b.get(o) != original, b.name);
+        child<QCheckBox>(d, b.name)->setChecked(original != 0);
+        ok->click();
+        QVERIFY2(b.get(o) == original, b.name);
+    }
 }
 
 // Changes controls of several kinds and cancels. Only the speed may survive in the options,
